When the traced control fails to load or refuses a property, the trace pane adds a `#` line holding only the exception's own text. For a failure that comes from the control itself, that text is empty, so the user sees a bare `#` with no reason. Make these lines useful: give the reason and the error code in the notation that traced reads use. Name the property for a refused put, and for a failed load name the last key the control read, with its stored value if there is one. Any text a failure already carries should still come first.

The pane has two places that report a failure: the catch around the load in `follow` and the catch around `twin_->put` in `storedChanged`. Both append `# ` followed by `e.what()` and nothing else. That works for an exception with a good message, but `ContainerError` is documented to have an empty `what()` when the failure is the control's own, with the real information in `code()`. The most interesting case, a control refusing a value, is therefore the one the pane explains worst.

Take a followed control `pie` whose `Value` changes, where the put throws a `ContainerError` with code 0x800A0006 and no detail. Today the pane prints the `# pie.Value = ...` line, then whatever calls are traced, then `# ` with nothing after it. With the change the last line reads `# Overflow (error 0x800A0006), on put of pie.Value`. The word comes from `result_message`, which gives the text for a result code and never returns null.

For the code I use `host::trace_error` instead of formatting hex myself. It already produces `error 0x800A017C` style text for a read that failed, so a failure code in a traced line and the same code in the `#` line look identical and can be searched for together. When `what()` is not empty, I keep it as the reason and only append the code, because the container's detail is probably more specific than the generic message. Some details may already mention their cause, so a little redundancy is possible, but losing the code would be worse.

A failed load needs more than a reason, because `ReadProperties` goes through many keys in one step. `Container::load` already accepts a `last_key` pointer for this purpose, and `follow` does not pass one. I pass it and report the key together with its stored value. If the control reads `Max`, stored as `float32 0`, and then fails with 0x800A0006 and no detail, today's line is again just `# `. The new line is `# Overflow (error 0x800A0006), last key read: Max = float32 0`.

I word this as the last key read and not as the key that failed. The container only promises that it is the key a failure most likely concerns, and a failure in the first Resize may come after all the keys have been read. If no key was read, for example because the class cannot be found, the context is empty and the line ends after the code. If the key is not in the stored text, only its name is shown, since there is no stored value to quote. The lookup is an exact comparison, so a key spelled in another letter case also falls back to the name alone.

To show the value, the parsed list has to be reachable from the catch block, so `properties` is declared before the `try`. The call to `parse_property_file` must stay inside the `try`, though, because damaged text throws there and the pane currently reports it as a `#` line. In that case `last_key` is still empty and the exception is not a `ContainerError`, so the line comes out exactly as it does now.

One alternative is a separate `catch (const host::ContainerError&)` clause at each site. That would duplicate the reason and code formatting, or need a helper anyway, and each site would still need its general clause. A single helper taking `const std::exception&` and checking for `ContainerError` with `dynamic_cast` keeps one catch per site and one place that decides the wording. The caller supplies only the context, which is the part that really differs between a load and a put.

Finding a property by key is now needed in two places, so I move the `find_if` from `storedChanged` into a small function that returns a pointer or null. The skip condition keeps its meaning: a property is passed over only when the old list has the same key with an equal value. The helpers live in an unnamed namespace, so the class declaration does not change and `main_window.cpp`, which constructs the pane and calls `follow`, is unaffected.

A test should follow a control that refuses a put with an empty detail and check that the line has the reason, the code and the control and property names. A second should make a load fail after a known key and check the key and its value. A third should use damaged stored text and pin the line to the parser's message without a suffix. An unknown class is worth adding, to confirm that the container's text still comes first and that no key is named.

@@ -2,7 +2,8 @@
  * Keeps a traced twin of one designer control. follow discards the previous twin and container,
  * then loads a new twin from the control's stored properties on a container of its own, whose
  * PrintingSink writes each traced line into the pane. storedChanged compares the old and new
- * stored text key by key and puts only the properties that changed on the twin.
+ * stored text key by key and puts only the properties that changed on the twin. A load or put that
+ * fails adds a '#' line with the reason, the error code and the property it most likely concerns.
  */
 #include "tools/qddesigner/trace_pane.h"
 
@@ -11,8 +12,48 @@
 #include <QFontDatabase>
 
 #include "host/persist/property_value.h"
+#include "host/trace/trace_format.h"
 
 namespace qd::designer {
+
+namespace {
+
+// The property stored under exactly `key`, or null.
+const host::Property* find_property(const host::PropertyList& properties, const std::string& key) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&](const host::Property& p) { return p.key == key; });
+    return found == properties.end() ? nullptr : &*found;
+}
+
+// The '#' line of a failed load or put: the reason, then `context` when it is not empty. A
+// control's own failure has no text, only a code, so the reason is then the code's message.
+QString failure_line(const std::exception& e, const QString& context) {
+    QString reason = QString::fromUtf8(e.what());
+    if (const auto* failure = dynamic_cast<const host::ContainerError*>(&e)) {
+        if (reason.isEmpty())
+            reason = QString::fromUtf8(result_message(failure->code()));
+        reason += QStringLiteral(" (%1)").arg(
+            QString::fromStdString(host::trace_error(failure->code())));
+    }
+    if (context.isEmpty())
+        return QStringLiteral("# %1").arg(reason);
+    return QStringLiteral("# %1, %2").arg(reason, context);
+}
+
+// "last key read: Max = float32 0"; without the value when `properties` has no such key, and
+// empty when no key was read.
+QString last_read(const std::string& key, const host::PropertyList& properties) {
+    if (key.empty())
+        return {};
+    const QString text = QStringLiteral("last key read: %1").arg(QString::fromStdString(key));
+    const host::Property* stored = find_property(properties, key);
+    if (!stored)
+        return text;
+    return QStringLiteral("%1 = %2").arg(
+        text, QString::fromStdString(host::format_property_value(stored->value)));
+}
+
+}  // namespace
 
 TracePane::TracePane(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -51,12 +92,16 @@
         QStringLiteral("# %1 (%2) loads")
             .arg(QString::fromStdString(name_), QString::fromStdString(control->progid)));
     sink_->enabled = true;
+    // Both outlive the try, so that a failure can name the key it most likely concerns.
+    host::PropertyList properties;
+    std::string last_key;
     try {
-        twin_ = &container_->load(name_, control->progid,
-                                  host::parse_property_file(control->stored, name_),
-                                  host::ControlExtent{control->place.width, control->place.height});
+        properties = host::parse_property_file(control->stored, name_);
+        twin_ = &container_->load(name_, control->progid, properties,
+                                  host::ControlExtent{control->place.width, control->place.height},
+                                  &last_key);
     } catch (const std::exception& e) {
-        appendPlainText(QStringLiteral("# %1").arg(e.what()));
+        appendPlainText(failure_line(e, last_read(last_key, properties)));
     }
 }
 
@@ -69,9 +114,8 @@
     // Keys found only in the old text are not put, and a key new in the new text is put. For
     // example, going from "Value=3" to "Value=7, Max=100" puts both Value and Max.
     for (const host::Property& p : after) {
-        const auto old = std::find_if(before.begin(), before.end(),
-                                      [&](const host::Property& b) { return b.key == p.key; });
-        if (old != before.end() && old->value == p.value)
+        const host::Property* old = find_property(before, p.key);
+        if (old && old->value == p.value)
             continue;
         appendPlainText(QStringLiteral("# %1.%2 = %3")
                             .arg(QString::fromStdString(name_), QString::fromStdString(p.key),
@@ -79,7 +123,9 @@
         try {
             twin_->put(p.key, p.value);
         } catch (const std::exception& e) {
-            appendPlainText(QStringLiteral("# %1").arg(e.what()));
+            appendPlainText(failure_line(
+                e, QStringLiteral("on put of %1.%2")
+                       .arg(QString::fromStdString(name_), QString::fromStdString(p.key))));
         }
     }
 }
